In `Session::open`, the replay check and the window update treat a counter above the highest accepted one as a separate case. For such a counter, `behind` holds a placeholder 0 before the window has moved. One distance should decide acceptance and mark the counter, so the window rule is easier to check. Results stay as they are, and a refused message still leaves the session unchanged.

I find no input for which `open` gives a wrong answer today, so this is a correction of structure, not of results. The present code splits on `above` twice. Before decrypting, `above` sets `behind` to 0 and also switches off the window test. After the tag holds, `above` selects between shifting the window and setting a single bit. For a higher counter, that 0 is not a distance from `highest_accepted_`, and the condition has to begin with `!above` so that it is not read as one. Anyone changing the window rule has to keep the two branches in agreement across the decryption call.

The split exists because the window moves only after authentication, while the test has to run before it. I can remove it by computing the moved window in local copies first. If `counter` is above `highest`, the local window is shifted and `highest` becomes `counter`. Then `highest - counter` is a true distance for any input, and the same test applies to all of them. A higher counter passes because a shift of at least 1 leaves bit 0 clear, as does clearing the window. After the tag holds, both members are stored from the local values, with the bit at `behind` set.

The alternative is to shift `window_` and `highest_accepted_` directly before decrypting, which would need no copies. I reject it because a forged message with a large counter would then move the window even though its tag fails. Callers are promised that a refused message leaves the session as it was, and with local copies both refusals return before either member is assigned.

Take `highest_accepted_` at 100 and `window_` at 1, and an authentic message with counter 103. The present code sets `behind` to 0, skips the window test, then shifts by 3 and stores a window of 9 with highest 103. The new code has a local window of 8 and `highest` 103 before decrypting, finds bit 0 clear, and stores the same 9 and 103. From the same start, counter 36 is 64 behind and is refused as `Replayed` both ways, while an authentic 37 is 63 behind and sets bit 63. Counter 164 is a jump of 64, so the window must be cleared and not shifted, because shifting a 64-bit value by 64 is undefined. That guard moves along with the shift, and both versions end with a window of 1.

A new session still accepts counter 0 once, since its window is empty and the distance is 0. Tests should pin down the edges at 63 and 64 behind, jumps of 63 and 64, and a repeat of the highest counter. The most useful case is a bad tag on a much higher counter, followed by an authentic older message that is still within the window: the older message must open, which shows that the moved copies were discarded.

@@ -81,25 +81,27 @@
 std::expected<void, SessionError> Session::open(std::uint64_t counter,
                                                 std::span<const std::uint8_t, aead::kTagSize> tag,
                                                 std::span<std::uint8_t> buffer, std::span<const std::uint8_t> aad) {
+    // A higher counter first moves the window up in these copies; the members change only after
+    // the tag holds.
+    std::uint64_t highest = highest_accepted_;
+    std::uint64_t window = window_;
+    if (counter > highest) {
+        const std::uint64_t shift = counter - highest;
+        // Shifting a 64-bit value by 64 or more is undefined, so a jump of at least the window
+        // size clears the window instead. Either way bit 0, the new highest counter, is clear.
+        window = shift >= kReplayWindow ? 0 : window << shift;
+        highest = counter;
+    }
     // Trace with highest 100: counter 37 is 63 behind and passes if its bit is clear, while 36 is
     // 64 behind and is refused. A new session has highest 0 and an empty window, so counter 0
     // passes exactly once.
-    const bool above = counter > highest_accepted_;
-    const std::uint64_t behind = above ? 0 : highest_accepted_ - counter;
-    if (!above && (behind >= kReplayWindow || (window_ >> behind & 1) != 0))
+    const std::uint64_t behind = highest - counter;
+    if (behind >= kReplayWindow || (window >> behind & 1) != 0)
         return failure(SessionError::Kind::Replayed);
     if (!aead::open(key_, nonce(peer_direction_, counter), aad, buffer, tag))
         return failure(SessionError::Kind::Unauthenticated);
-    if (above) {
-        const std::uint64_t shift = counter - highest_accepted_;
-        // Shifting a 64-bit value by 64 or more is undefined, so a jump of at least the window
-        // size clears the window instead. Bit 0 then marks the new highest counter.
-        window_ = shift >= kReplayWindow ? 0 : window_ << shift;
-        window_ |= 1;
-        highest_accepted_ = counter;
-    } else {
-        window_ |= std::uint64_t{1} << behind;
-    }
+    highest_accepted_ = highest;
+    window_ = window | (std::uint64_t{1} << behind);
     return {};
 }
 
